The tests for installing a single file always give the task an empty delete list and an empty phase journal. A failing file that wiped what earlier files of the phase had left there would therefore still pass. Rolling back the journal is also compared against the whole tree only when no old copy existed beforehand. Please cover several files sharing one phase, with and without a failure, and check exactly what is journalled and queued. Check the full tree, modes included, after a rollback in the install and permission cases. A later failure has to leave earlier files undoable.

The task under test works on two things it does not own, a delete list and a phase journal. The header of FileReplaceTaskSpecification says why the journal is shared: a successful file hands its changes over, so that a later failure of another file undoes this one too. That promise concerns more than one file, yet the present tests look at one file at a time.

The weakness is clearest at the end of failureRestoresInstalledVersion. The list and the journal are created right before the task, and the final checks are that both are empty. Those checks do catch a failed task that adds something. They cannot catch a failed task that removes something, because nothing is there to be removed.

Take the "missing" case. Suppose the failing task called clear() on the phase journal. Under the present lines the journal is empty before and after, so phaseJournal.isEmpty() holds and the test passes. If data/earlier.txt is replaced first in the same phase, the journal holds a rename entry and a create entry, and the delete list holds the earlier file's old name. The same wrong clear() then leaves an empty journal where two entries are expected, and the comparison fails.

I therefore want the failure test to begin with a phase that is already under way. An earlier file is installed through a real task, not by adding entries to the journal by hand. Handmade entries would only show that the failing task leaves arbitrary data alone. Real ones can also be rolled back afterwards, which is what the update depends on.

Replacing the two emptiness checks by comparisons does not weaken them. The list has to equal its copy from before the failing run, and the journal has to describe the same changes as before. An extra entry fails just as it does today, and a missing or altered one now fails as well. After that, the rollback must succeed and both files must have their installed contents again.

The second gap is in installs. After rolling back the journal, the tree is compared only if staleOld is empty, and the comment admits it. For the row with an installed version and a stale file under the old name, the rollback has to return true, but no line then looks at what is on disk. A rollback that left the new version in place and still returned true would go unnoticed there.

The reason for that exception is sound: deleting the stale copy cannot be undone, so the tree from before the run is the wrong expectation. The right one is easy to get, though. If I take the snapshot after writing the installed version and before putting the stale file or the dangling link in place, it describes exactly what a rollback should leave. With "installed version" at data/readme.txt and "stale" at the old name, the expected result is the installed version alone.

The row where only the old copy exists needs a different setup for the same idea. There the rollback turns the old copy into the installed one. I write "stale" at the installed path, take the snapshot, and then rename the file to its old name. That is also how an interrupted run would leave it. One comparison then serves every row, and the content checks already present for this row can stay.

Not being empty is also a loose statement about the journal of a successful task. I prefer to compare it as short strings, in the way the file already does for sub-tasks. A replaced file should give a rename from the installed path to the old path, followed by a create of the installed path. A first install should give only the create. The order matters because the journal is undone newest first: the new file has to go before the old one can move back.

For the strings, I make the paths relative to the installation root with QDir::relativeFilePath. The temporary root differs on every run, and absolute paths would make the expected values harder to read. The expected strings come from pureDestFilePath() and oldDestFileName() of the entry, so plain and gzipped downloads go through the same helper. A directory entry gets a text of its own and would show up as an unexpected line, since every target directory in these tests exists beforehand.

The permission cases deserve the same treatment. The updater and the special Qt library do not have their old copies queued for deletion, and it would be easy to confuse that with not being journalled. I give the installed file mode 640 and check after the mode comparison that the move aside is in the journal. Then I roll back and compare the tree. For the updater this means that 755 on the new file gives way to 640 on the restored one.

The new scenario runs four files through one phase: a replaced text file, a replaced gzipped client binary, a first install, and the updater. Between them they cover entries with and without a rename, and old copies that are queued or not. After each file I compare the whole list and the whole journal. A task that overwrote them instead of appending would fail at the second file, where the journal must already hold four entries.

I run this scenario once with every download present and once each with the second, third and fourth download missing. At the failing file the state has to be StateErrorCanceled, and the tree has to equal the snapshot taken just before that file. The loop then stops, because a phase has no reason to go on after a failure. Every row ends with a rollback that must empty the journal and restore the tree from before the first file.

I considered covering cancellation or a reset in mid-run here too, but the outcome of those depends on the timing of work on the thread pool, and it would still have to be checked what the task promises in that case. The shared list and journal can be tested without relying on timing: each task runs to its end before the next starts. Only the tests change, and what they expect follows from the documented journal and rollback behaviour.

@@ -3,10 +3,11 @@
  * root. It covers how the task splits the job into delete, rename, unzip, copy and check steps,
  * and the share of progress each step gets. It also covers the modes given to the installed file
  * and how a failure restores what was installed. stepName and steps turn the sub-task list into
- * short strings such as "rename 0.10", so a whole plan compares as one list. Each test prepares a
- * download in the work directory and runs the task with a local delete list and phase journal.
- * Changes that succeed are handed to that journal, so rolling back the journal, not resetting the
- * task, undoes them.
+ * short strings such as "rename 0.10", so a whole plan compares as one list; changes does the same
+ * for a journal. Each test prepares its downloads in the work directory and runs the tasks with a
+ * local delete list and phase journal. Changes that succeed are handed to that journal, so rolling
+ * back the journal, not resetting the task, undoes them. Files of one phase share both, and a file
+ * that fails must leave in them what the files before it put there.
  */
 #include "core/configuration.h"
 #include "support/taskspy.h"
@@ -58,6 +59,33 @@
     return list;
 }
 
+// The journal's entries, oldest first, such as "create data/a.txt", with paths relative to rootPath.
+QStringList changes(const RollbackDataList& journal, const QString& rootPath)
+{
+    const QDir rootDir(rootPath);
+    QStringList list;
+    for (const RollbackData& entry : journal.getEntries()) {
+        const QString path = rootDir.relativeFilePath(entry.getPath());
+        if (entry.getOperation() == RollbackData::Rename)
+            list << QStringLiteral("rename %1 -> %2").arg(rootDir.relativeFilePath(entry.getOldPath()), path);
+        else if (entry.getOperation() == RollbackData::CreateFile)
+            list << QStringLiteral("create %1").arg(path);
+        else
+            list << QStringLiteral("mkdir %1").arg(path);
+    }
+    return list;
+}
+
+// What changes() must give for one installed file. The move aside comes first, so that a rollback
+// removes the new file before it moves the old one back.
+QStringList installChanges(const FileReplaceSpecification& entry, bool movedAside)
+{
+    QStringList list;
+    if (movedAside)
+        list << QStringLiteral("rename %1 -> %2").arg(entry.pureDestFilePath(), entry.oldDestFileName());
+    list << QStringLiteral("create %1").arg(entry.pureDestFilePath());
+    return list;
+}
 
 }
 
@@ -74,12 +102,16 @@
     void permissions();
     void failureRestoresInstalledVersion_data();
     void failureRestoresInstalledVersion();
+    void filesShareOnePhase_data();
+    void filesShareOnePhase();
 
 private:
     QString installed(const QString& rel) const { return root->filePath(rel); }
     QString downloaded(const QString& rel) const { return work->filePath(rel); }
     // A download of content under `key`, gzip-compressed when installed as unzipPath.
     FileReplaceSpecification prepare(const QString& key, const QByteArray& content, const QString& unzipPath);
+    // Runs the task for one file of a phase to its end and returns the state it ended in.
+    int runInPhase(const FileReplaceSpecification& entry, QList<QString>& deleteList, RollbackDataList& phaseJournal);
 
     QScopedPointer<QTemporaryDir> root;
     QScopedPointer<QTemporaryDir> work;
@@ -161,13 +193,20 @@
     FileReplaceSpecification entry =
         prepare(unzip ? QStringLiteral("data/readme.txt.gz") : rel, "new version", unzip ? rel : QString());
     QVERIFY(QDir(root->path()).mkpath("data"));
+    const bool onlyOld = !installedBefore && !staleOld.isEmpty();
     if (installedBefore)
         QVERIFY(writeTestFile(installed(rel), "installed version"));
-    if (staleOld == "file")
+    else if (onlyOld)
+        QVERIFY(writeTestFile(installed(rel), "stale"));
+    // What a rollback must leave. It is taken before the old name is filled: a stale old copy is
+    // deleted for good, and a lone old copy comes back as the installed file.
+    const QStringList rolledBack = snapshotTree(root->path());
+    if (onlyOld) // moved aside, as an interrupted run leaves it
+        QVERIFY(QFile::rename(installed(rel), installed(old)));
+    else if (staleOld == "file")
         QVERIFY(writeTestFile(installed(old), "stale"));
     else if (staleOld == "dangling link")
         QVERIFY(QFile::link(outside, installed(old)));
-    const QStringList before = snapshotTree(root->path());
 
     QList<QString> deleteList;
     RollbackDataList phaseJournal;
@@ -184,7 +223,6 @@
     QCOMPARE(readTestFile(installed(rel)), QByteArray("new version"));
     // With no installed file but an old copy present, that copy stays and is queued for deletion
     // like a replaced version.
-    const bool onlyOld = !installedBefore && !staleOld.isEmpty();
     if (installedBefore || onlyOld) {
         QCOMPARE(readTestFile(installed(old)), onlyOld ? QByteArray("stale") : QByteArray("installed version"));
         QCOMPARE(deleteList, QList<QString>{old});
@@ -198,12 +236,10 @@
     const QStringList after = snapshotTree(root->path());
     task.reset();
     QCOMPARE(snapshotTree(root->path()), after);
-    QVERIFY(!phaseJournal.isEmpty());
-    // Rolling back the journal restores the state before the run; with a stale old copy the tree
-    // is only checked in the old-only row below.
+    QCOMPARE(changes(phaseJournal, root->path()), installChanges(entry, installedBefore || onlyOld));
+    // Rolling back the journal restores the installed version, whatever was under the old name.
     QVERIFY(phaseJournal.rollback(nullptr));
-    if (staleOld.isEmpty())
-        QCOMPARE(snapshotTree(root->path()), before);
+    QCOMPARE(snapshotTree(root->path()), rolledBack);
     if (onlyOld) { // the old copy is back as the installed one
         QCOMPARE(readTestFile(installed(rel)), QByteArray("stale"));
         QVERIFY(!QFileInfo::exists(installed(old)));
@@ -248,6 +284,8 @@
     // that is merely copied.
     QVERIFY(QFile::setPermissions(downloaded(entry.filePath), QFileDevice::Permissions(downloadMode)));
     QVERIFY(writeTestFile(installed(path), "installed"));
+    QVERIFY(QFile::setPermissions(installed(path), Mode640));
+    const QStringList before = snapshotTree(root->path());
 
     QList<QString> deleteList;
     RollbackDataList phaseJournal;
@@ -262,6 +300,12 @@
     QCOMPARE(deleteList, oldQueued ? QList<QString>{entry.oldDestFileName()} : QList<QString>());
     // Qt reports the owner's bits twice (Owner and User) for the owner, as the masks do.
     QCOMPARE(int(QFileInfo(installed(path)).permissions()), expectedMode);
+
+    // The move aside is journalled even where the old copy is not queued, and undoing it brings
+    // back the previous version with its own mode.
+    QCOMPARE(changes(phaseJournal, root->path()), installChanges(entry, true));
+    QVERIFY(phaseJournal.rollback(nullptr));
+    QCOMPARE(snapshotTree(root->path()), before);
 }
 
 void tst_FileReplaceTaskSpecification::failureRestoresInstalledVersion_data()
@@ -299,6 +343,13 @@
     QVERIFY(writeTestFile(installed(rel), "installed client"));
     // Mode 640 on the installed file, so the restore is checked with its mode as well.
     QVERIFY(QFile::setPermissions(installed(rel), Mode640));
+    // An earlier file of the same phase is already replaced, so that the delete list and the phase
+    // journal hold something the failing task could lose.
+    const QString earlier = QStringLiteral("data/earlier.txt");
+    QVERIFY(writeTestFile(installed(earlier), "installed earlier"));
+    QList<QString> deleteList;
+    RollbackDataList phaseJournal;
+    QCOMPARE(runInPhase(prepare(earlier, "new earlier", QString()), deleteList, phaseJournal), int(StateFinished));
     const QStringList before = snapshotTree(root->path());
     if (failure == "only old") // the state a kill after the move aside leaves
         QVERIFY(QFile::rename(installed(rel), installed(entry.oldDestFileName())));
@@ -307,9 +358,11 @@
     // In the stale case the directory that blocked the delete stays, so the expected tree includes
     // it.
     const QStringList expected = failure == "stale" ? snapshotTree(root->path()) : before;
-
-    QList<QString> deleteList;
-    RollbackDataList phaseJournal;
+    const QList<QString> queuedBefore = deleteList;
+    const QStringList changesBefore = changes(phaseJournal, root->path());
+    QCOMPARE(queuedBefore.size(), 1);
+    QCOMPARE(changesBefore.size(), 2);
+
     FileReplaceTaskSpecification task(entry, &deleteList, &phaseJournal, &configuration, nullptr, 1.0);
     QSignalSpy messages(&task, &TaskSpecification::message);
     task.execute();
@@ -324,9 +377,94 @@
     QVERIFY(texts(messages).filter("warning").isEmpty());
     QCOMPARE(snapshotTree(root->path()), expected);
     // A failed task undoes its own steps, queues nothing for deletion and hands nothing to the
-    // phase journal.
-    QVERIFY(deleteList.isEmpty());
+    // phase journal. What the earlier file left in both stays.
+    QCOMPARE(deleteList, queuedBefore);
+    QCOMPARE(changes(phaseJournal, root->path()), changesBefore);
+    // So the phase can still undo the earlier file, without touching the one that failed.
+    QVERIFY(phaseJournal.rollback(nullptr));
+    QCOMPARE(readTestFile(installed(earlier)), QByteArray("installed earlier"));
+    QCOMPARE(readTestFile(installed(rel)), QByteArray("installed client"));
+}
+
+int tst_FileReplaceTaskSpecification::runInPhase(const FileReplaceSpecification& entry, QList<QString>& deleteList,
+                                                 RollbackDataList& phaseJournal)
+{
+    FileReplaceTaskSpecification task(entry, &deleteList, &phaseJournal, &configuration, nullptr, 1.0);
+    task.execute();
+    waitForEnd(task); // after a timeout the state is still StateRunning, which no caller expects
+    return task.getState();
+}
+
+void tst_FileReplaceTaskSpecification::filesShareOnePhase_data()
+{
+    QTest::addColumn<int>("failing"); // index of the file whose download is missing, -1: none
+
+    QTest::newRow("every file installs") << -1;
+    QTest::newRow("unpacked client binary fails") << 1;
+    QTest::newRow("first install fails") << 2;
+    QTest::newRow("updater fails last") << 3;
+}
+
+void tst_FileReplaceTaskSpecification::filesShareOnePhase()
+{
+    QFETCH(int, failing);
+
+    struct PhaseFile
+    {
+        QString path;
+        bool unzip;
+        bool installedBefore;
+        bool oldQueued;
+    };
+    const QList<PhaseFile> files{
+        {QStringLiteral("data/readme.txt"), false, true, true},
+        {QStringLiteral("qv3client_linux_amd64"), true, true, true},
+        {QStringLiteral("data/added.txt"), false, false, false},
+        {QStringLiteral("update"), false, true, false},
+    };
+
+    QVERIFY(QDir(root->path()).mkpath("data"));
+    QList<FileReplaceSpecification> entries;
+    for (const PhaseFile& file : files) {
+        if (file.installedBefore)
+            QVERIFY(writeTestFile(installed(file.path), "installed " + file.path.toUtf8()));
+        entries << prepare(file.unzip ? file.path + ".gz" : file.path, "new " + file.path.toUtf8(),
+                           file.unzip ? file.path : QString());
+    }
+    if (failing >= 0)
+        QVERIFY(QFile::remove(downloaded(entries.at(failing).filePath)));
+    const QStringList before = snapshotTree(root->path());
+
+    QList<QString> deleteList;
+    QList<QString> expectedQueue;
+    RollbackDataList phaseJournal;
+    QStringList expectedChanges;
+    for (int i = 0; i < files.size(); ++i) {
+        const PhaseFile& file = files.at(i);
+        const QStringList beforeFile = snapshotTree(root->path());
+        const int state = runInPhase(entries.at(i), deleteList, phaseJournal);
+        if (i == failing) {
+            QCOMPARE(state, int(StateErrorCanceled));
+            QCOMPARE(snapshotTree(root->path()), beforeFile);
+        } else {
+            const QByteArray content = "new " + file.path.toUtf8();
+            QCOMPARE(state, int(StateFinished));
+            QCOMPARE(readTestFile(installed(file.path)), content);
+            expectedChanges << installChanges(entries.at(i), file.installedBefore);
+            if (file.oldQueued)
+                expectedQueue << entries.at(i).oldDestFileName();
+        }
+        // Each file adds to what the files before it left; a failed one changes neither.
+        QCOMPARE(deleteList, expectedQueue);
+        QCOMPARE(changes(phaseJournal, root->path()), expectedChanges);
+        if (i == failing)
+            break;
+    }
+
+    // One rollback undoes all the files of the phase.
+    QVERIFY(phaseJournal.rollback(nullptr));
     QVERIFY(phaseJournal.isEmpty());
+    QCOMPARE(snapshotTree(root->path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_FileReplaceTaskSpecification)
